Four tests in the enemy suite accept behaviour that they are meant to rule out. The blood-scatter check measures from where the grunt stands a frame after the hit. The per-frame damage check passes for any even total loss. The poison timing test does not check when the effect itself ends, only that it is gone after the last pass. The game-over test never shows that the grunt was walking. Each should fail when the rule it states is broken, and the game's behaviour and the existing expectations should stay as they are.

These four tests share one weakness: each states a rule and then checks something looser. I want to tighten the measurements and leave the enemy's behaviour alone, so whatever I assert has to follow from what the suite already establishes about the grunt.

The blood check is the clearest fault. `at` is read after the hit and after the frame that follows it, so it is the position of a body that has already been carried on by its walk and by the push. The 0.1 of slack is there to cover that movement. It makes the check wrong in both directions, because the body moves toward +x. Blood dropped too far ahead of the body looks closer than it was, while blood dropped legitimately behind it looks farther away.

Numbers show the effect. Suppose the body moves 0.05 in that frame, which is what a speed of 3 gives at 1/60 s. A puddle wrongly dropped 0.62 ahead is then measured at 0.57 and passes the present limit of 0.6. Measured from the position before the hit, it is 0.62 away and fails against 0.5 plus rounding. In the other direction, a puddle correctly dropped 0.5 behind fails today if the push carries the body more than 0.1 in the frame. Widening the slack would cure only that second case, so I read `at` before `TakeDamage` and drop the slack. The vertical check then uses the same centre and keeps its own limit.

The damage test says "2 whole points a frame" but asserts only that the loss so far is even. A loss of 4 points a frame passes, and so does a loss of 2 on every other frame. I considered dividing the total loss by the number of frames run, but that count depends on whether the first and last frames are included, and an off-by-one there would say nothing about the enemy. Stepping single frames from `midway` avoids the question. If `midway` is 892, three frames must read 890, 888 and 886, whereas a rate of 4 would give 888 on the first frame and fail. The evenness check stays, since it covers the whole stretch before.

Those extra frames have to fit before the effect runs out. The halfway point is taken 0.1 s before the end, and three frames take 0.05 s. Even if the halfway point overshoots by a frame, the third frame is still inside the effect. The `StepFor(0.2f)` that follows then lands slightly later than today, still past the end, so the expectation of `ENEMYEFFECT::NONE` is unaffected.

In the poison test the loop follows numbers and health, while the effect is compared with `NONE` only once the loop has finished. For the case of one tick, a poison that kept the enemy slowed for two more seconds would pass. I check the effect, the `isPoisoning` flag and `multipleSpeed` on every pass, just after each second is due. With three ticks, the poison must hold at seconds one and two and be gone at three, four and five. With no ticks it must be gone on every pass. This relies on the poison ending together with its last tick. That is probably how the routine works, since the time is cut to whole seconds and a poison with no ticks ends at once, but it is the one expectation to confirm against `PoisonCo`.

The game-over test reads `x` after `GameOver` and expects it unchanged ten frames later. A grunt that had never moved would satisfy that just as well. `Walker` already performs the same setup and runs half a second of play, which brings the grunt to about 3, so I use it here and assert the speed before ending the game. Keeping the ten frames and asserting only that the speed is positive would also work, but it would rest on how quickly the walk eases in, which this test has no reason to care about.

I keep the changes inside the tests that need them, with no new fixture helper, because the four measurements have nothing in common to extract. The checks already present stay, apart from the blood limit, which becomes stricter. What the suite should now pin down is the centre of the scatter, the rate of loss, the moment the poison lets go, and a stop that follows real movement.

@@ -68,6 +68,9 @@
     // From the left the attacker pushes toward +x, the way the grunt is walking, so the push adds
     // to its speed.
     engine::GameObject* attacker = Attacker(-5);
+    // The blood is dropped during the hit, so its scatter is measured from where the body stands
+    // now. The frame that runs after the hit carries the grunt on, by its walk and by the push.
+    const engine::Vec3 at = enemy->transform()->position();
     enemy->TakeDamage(c.damage, {4, 1}, {0.3f, 1.0f}, attacker);
     // The push reaches finalSpeed in the next frame's update, so a frame has to run before the
     // speed is read.
@@ -86,9 +89,7 @@
     EXPECT_LE(std::fabs(hits[0]->transform()->position().y - 1.0f), 0.2f + 1e-5f);
     const auto blood = Active("Blood");
     ASSERT_EQ(blood.size(), 1u);
-    const engine::Vec3 at = enemy->transform()->position();
-    // The extra 0.1 allows for the frame the body has moved since the blood was dropped.
-    EXPECT_LE(std::fabs(blood[0]->transform()->position().x - at.x), 0.5f + 0.1f);
+    EXPECT_LE(std::fabs(blood[0]->transform()->position().x - at.x), 0.5f + 1e-5f);
     EXPECT_LE(std::fabs(blood[0]->transform()->position().y - at.y), 0.25f + 1e-5f);
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::WALK);
   }
@@ -256,6 +257,13 @@
         health -= tick;
       }
       EXPECT_EQ(enemy->currentHealth, health);
+      // The poison holds while a tick is still to come and ends together with the last one, so an
+      // effect that outlives its ticks is caught in the second where it should have ended.
+      const bool poisoned = second < c.ticks;
+      EXPECT_EQ(enemy->GetEnemyEffect(), poisoned ? ENEMYEFFECT::POISON : ENEMYEFFECT::NONE)
+          << "after " << second << " s";
+      EXPECT_EQ(AnimBool(*enemy, "isPoisoning"), poisoned) << "after " << second << " s";
+      EXPECT_FLOAT_EQ(enemy->multipleSpeed, poisoned ? 0.3f : 1.0f) << "after " << second << " s";
     }
     EXPECT_EQ(enemy->GetEnemyEffect(), ENEMYEFFECT::NONE);
     EXPECT_FLOAT_EQ(enemy->multipleSpeed, 1.0f);
@@ -316,6 +324,13 @@
     const int midway = enemy->currentHealth;
     EXPECT_LT(midway, 1000);
     EXPECT_EQ((1000 - midway) % 2, 0) << "2 whole points a frame";
+    // An even loss would also come from 4 points a frame, or from 2 on every other frame, so three
+    // single frames are followed as well. They take 0.05 s of the 0.1 s the effect has left.
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      EXPECT_EQ(enemy->currentHealth, midway - 2 * frame) << "frame " << frame << " after midway";
+    }
+    EXPECT_EQ(enemy->GetEnemyEffect(), c.effect) << "still inside the effect";
     StepFor(0.2f);
     EXPECT_EQ(enemy->GetEnemyEffect(), ENEMYEFFECT::NONE);
     // Five further frames without loss show that the damage stops together with the effect.
@@ -470,10 +485,10 @@
 }
 
 TEST_F(EnemyTest, GameOverStopsAPlayingEnemyWhereItStands) {
-  Soldier({40, 0});
-  SmartEnemyGrounded* enemy = Place({0, 0});
-  Play();
-  Step(10);
+  SmartEnemyGrounded* enemy = Walker();
+  // The grunt has to be walking when the game ends. One that never moved would pass the check on
+  // its position below without having been stopped by anything.
+  ASSERT_NEAR(FinalSpeed(*enemy).x, 3.0f, 0.05f);
   GameManager::Instance()->GameOver();
   EXPECT_FALSE(enemy->isPlaying);
   EXPECT_EQ(enemy->enemyState, ENEMYSTATE::IDLE);
